Working out which menus an edit list implies costs far more than it should when records of different menus alternate. The same menu's entries are looked through again for record after record, and the way up from a menu is climbed for each shown button in it. The code is also hard to follow, because bare 1 and 2 mean show and hide when configuring, but was visible and was hidden when withdrawing. Look through each menu once per list, whatever the record order, and make both meanings readable. The menus shown and hidden, and their order, must stay as they are.

The working list takes a copy of an edit list and extends it with what its records imply. A button that comes on the screen needs the menus above it, and a menu whose entries all go should go as well. Both rules are right today. What bothers me is how often they ask the same question, and how the code spells the answer.

I start with the emptied menus. `add_emptied_menus` runs backwards over the records that hide something and calls `would_be_empty` on each record's menu. Its only protection against repetition is `last_menu`, which remembers a single menu. That works while the records of one menu are neighbours. As soon as the records of two menus alternate, the check never matches, and each record starts another walk over its menu's entries, with a hash look-up for each entry that is not a separator.

Take two top-level menus A and B with three buttons each, all six recorded as hidden, in the order a1, b1, a2, b2, a3, b3. The present loop calls `would_be_empty` six times and looks at 18 entries. The first two calls record B and then A, and the other four change nothing. With one count per menu, the same list needs two walks and looks at six entries, and it still gains B first and A second.

`add_parent_menus` has a similar habit. For each shown record it climbs to the top once to look for a menu that is hidden by definition, and once more to record the missing menus. Forty shown buttons in one menu that lies below another menu make 160 steps. The buttons of one menu share the same way up, so the climb for the first button already settles it for the other 39, and four steps are enough.

The simplest remedy would be to sort the list by menu first, so that `last_menu` works again. I decide against it because the order of the records matters. The configuring pass sorts its working list by depth right after extending it, but the withdrawing pass hands the list on in the order in which it stands. Another order there could change which entries are on the screen when a later record is looked at. I want the implied records to be appended in exactly today's sequence.

So I keep the loops and their direction, and remember per menu what has been found out. A small record holds whether the way up has been handled, whether the entries have been counted, and how many of them stay. It lives in the working list and disappears with it, so nothing can go stale between two passes. While the list is being extended, the `shown` and `suppressed` flags of the instances do not change. Only new records can alter an answer.

That last point is the delicate part of keeping a count. When an emptied menu gets its own record, the menu above it keeps one entry fewer. The new code therefore asks whether the emptied menu counted as staying before its record is made, and lowers the count above it if that count already exists. If the menu above has not been counted yet, nothing needs adjusting, because its later count sees the new record. This relies on a menu being in the entry chain of its `parent`, which is probably an invariant of the instance tree.

A nested case shows both paths. Menu M holds only the cascades C and D, both shown, and each has a single button that is hidden, in the order c1, d1. The loop begins with d1, finds that D keeps nothing, and records D. M is then counted for the first time and keeps one entry, C, so the climb stops. Next c1 empties C, whose record lowers M's count from 1 to 0, and the climb goes on to record M. The list ends as c1, d1, D, C, M, which is what the present code produces by walking M's entries twice.

Skipping a menu that already has a count is safe for the same reason. If the count was above zero, a new climb would stop there at once. If it was zero, the climb that found this out has already recorded the menu where necessary and gone on to the one above. If a counted menu loses its last entry later, that happens during a climb that reaches this menu as its next step. No record is lost by passing over the repeats.

Some details of the present rule must survive. Separators do not keep a menu on the screen. An entry without a record counts by its `shown` flag. An entry with a record counts only if that record brings it on the screen, so a record that says neither show nor hide does not count as staying. I move this test into one function, so that the count and the adjustment cannot disagree. A menu that already has a record gets no second one, but the climb still continues past it when it is empty.

The other half of the work is readability. `field` returns the operation in one mode and the state in the other, and its callers compare the result with 1 and 2. This works only because `MB_EDIT_SHOW` and `MB_EDIT_WAS_VISIBLE` happen to share the value 1, and `MB_EDIT_HIDE` and `MB_EDIT_WAS_HIDDEN` the value 2. I would rather translate a record once into what it does in the current pass, namely that the entry comes, goes or is left alone, and use the named constants in that one translation. The same words then serve when a record is made.

The enumeration for the two passes also deserves another name. `mode_t` is the name of a POSIX type, and an unqualified use here could become ambiguous if a system header brings that type into the global namespace. A scoped enumeration with a more specific name avoids this, and it keeps `CONFIGURE` and `UNCONFIGURE` from being loose names in the file. The three places that construct a working list have to name the pass accordingly. No public function changes its signature, so the session code that configures and withdraws menubars is unaffected.

Adding the entries of a cascade becomes slightly simpler too. Today a child without a record and a child with a show record are two alternatives in the condition for descending. Once a missing record has been made, each child has one, and asking whether it brings the child on the screen covers both. A child recorded as hidden is still not descended into, and children that are already shown are still skipped before that point.

Tests should pin down results, since the number of walks cannot be observed from outside. I would configure and withdraw a list whose records alternate between two menus and check that both menus go and come back. The nested case with M, C and D belongs there as well, once with both buttons hidden and once with only one, where M must stay. Two further cases are a menu that keeps nothing but a separator, and several shown buttons below a menu that is hidden by definition, which must not bring that menu on the screen.

@@ -7,6 +7,7 @@
 // configuration hid loses its item (a menu its list) until it is shown
 // again.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kvui/base/release.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-enum mode_t { CONFIGURE, UNCONFIGURE };
+// The two passes over an edit list: configuring follows the records'
+// operations, withdrawing their states.
+enum class edit_pass_t { CONFIGURE, UNCONFIGURE };
+
+// What a record does to its instance in a pass.
+enum class edit_change_t {
+  NONE,  // left as it is
+  COMES, // on the screen
+  GOES   // off the screen
+};
 
 int id_of(const MB_button_instance_s *instance) {
   return instance->attributes != nullptr ? instance->attributes->button_id : 0;
@@ -111,26 +121,40 @@
   update_native_visibility(instance);
 }
 
-// The field the extension of a list looks at: the operation when
-// configuring, the state when withdrawing.
-int field(const MB_button_edit_s &record, mode_t mode) {
-  return mode == CONFIGURE ? record.operation : record.state;
-}
-
-MB_button_edit_s make_record(mode_t mode, int value, MB_button_instance_s *instance) {
+// What the record does in the pass: its operation says so when
+// configuring, its state when withdrawing.
+edit_change_t change_of(const MB_button_edit_s &record, edit_pass_t pass) {
+  if (pass == edit_pass_t::CONFIGURE) {
+    if (record.operation == MB_EDIT_SHOW)
+      return edit_change_t::COMES;
+    return record.operation == MB_EDIT_HIDE ? edit_change_t::GOES : edit_change_t::NONE;
+  }
+  if (record.state == MB_EDIT_WAS_VISIBLE)
+    return edit_change_t::COMES;
+  return record.state == MB_EDIT_WAS_HIDDEN ? edit_change_t::GOES : edit_change_t::NONE;
+}
+
+// A record that makes the instance come or go in the pass.
+MB_button_edit_s make_record(edit_pass_t pass, edit_change_t change,
+                             MB_button_instance_s *instance) {
+  const bool comes = change == edit_change_t::COMES;
   MB_button_edit_s record{};
-  if (mode == CONFIGURE)
-    MB_init_button_edit(&record, value, MB_EDIT_NOT_CONFIGURED, instance);
+  if (pass == edit_pass_t::CONFIGURE)
+    MB_init_button_edit(&record, comes ? MB_EDIT_SHOW : MB_EDIT_HIDE, MB_EDIT_NOT_CONFIGURED,
+                        instance);
   else
-    MB_init_button_edit(&record, MB_EDIT_RESTORE_ONLY, value, instance);
+    MB_init_button_edit(&record, MB_EDIT_RESTORE_ONLY,
+                        comes ? MB_EDIT_WAS_VISIBLE : MB_EDIT_WAS_HIDDEN, instance);
   return record;
 }
 
 // A working copy of a list that also holds the menus and entries its
-// records imply, each instance once.
+// records imply, each instance once. What is found out about a menu is
+// kept, so that a menu with many records is looked through once, in
+// whatever order the records come.
 class working_list_s {
 public:
-  working_list_s(const MB_button_edit_list_s &from, mode_t mode) : mode_(mode) {
+  working_list_s(const MB_button_edit_list_s &from, edit_pass_t pass) : pass_(pass) {
     MB__copy_edit_list(from, list_);
     for (int i = 0; i < list_.count; ++i)
       index_.emplace(list_.records[i].instance, i);
@@ -142,7 +166,7 @@
   MB_button_edit_list_s &list() { return list_; }
 
   void extend(int application) {
-    if (mode_ == CONFIGURE)
+    if (pass_ == edit_pass_t::CONFIGURE)
       add_cascade_entries(application);
     add_parent_menus();
     add_emptied_menus();
@@ -154,8 +178,8 @@
     return found != index_.end() ? &list_.records[found->second] : nullptr;
   }
 
-  void add(int value, MB_button_instance_s *instance) {
-    append_edit(list_, make_record(mode_, value, instance), CONFIG_EDIT_STEP);
+  void add(edit_change_t change, MB_button_instance_s *instance) {
+    append_edit(list_, make_record(pass_, change, instance), CONFIG_EDIT_STEP);
     index_.emplace(instance, list_.count - 1);
   }
 
@@ -165,10 +189,9 @@
     for (MB_button_instance_s *child = cascade->first_child; child != nullptr; child = child->next) {
       if (child->shown || !instance_belongs(child, application))
         continue;
-      const MB_button_edit_s *record = record_of(child);
-      if (record == nullptr)
-        add(MB_EDIT_SHOW, child);
-      if (is_cascade(child) && (record == nullptr || record->operation == MB_EDIT_SHOW))
+      if (record_of(child) == nullptr)
+        add(edit_change_t::COMES, child);
+      if (is_cascade(child) && change_of(*record_of(child), pass_) == edit_change_t::COMES)
         add_children(child, application);
     }
   }
@@ -177,61 +200,104 @@
     const int count = list_.count;
     for (int i = 0; i < count; ++i) {
       MB_button_instance_s *instance = list_.records[i].instance;
-      if (list_.records[i].operation == MB_EDIT_SHOW && is_cascade(instance) && !instance->shown)
+      if (change_of(list_.records[i], pass_) == edit_change_t::COMES && is_cascade(instance) &&
+          !instance->shown)
         add_children(instance, application);
     }
   }
 
+  // What is known of a menu that records lie in.
+  struct menu_s {
+    bool led_to = false;  // the menus leading to its entries are dealt with
+    bool counted = false; // `staying` holds
+    int staying = 0;      // how many entries it keeps on the screen
+  };
+
+  // Whether the menu or one above it is hidden by definition.
+  static bool way_defined_hidden(const MB_button_instance_s *menu) {
+    for (; menu != nullptr; menu = menu->parent)
+      if (hidden_by_definition(menu))
+        return true;
+    return false;
+  }
+
+  // Brings the menu and those above it, where one is off the screen and
+  // has no record.
+  void add_way(MB_button_instance_s *menu) {
+    for (; menu != nullptr; menu = menu->parent)
+      if (record_of(menu) == nullptr && (!menu->shown || menu->suppressed))
+        add(edit_change_t::COMES, menu);
+  }
+
   // The menus leading to a shown button are shown too, unless one of
-  // them is hidden by definition.
+  // them is hidden by definition. The buttons of a menu share the way up,
+  // so the first of them settles it for the others.
   void add_parent_menus() {
     const int count = list_.count;
     for (int i = 0; i < count; ++i) {
-      if (field(list_.records[i], mode_) != 1)
-        continue;
-      MB_button_instance_s *instance = list_.records[i].instance;
-      bool defined_hidden = false;
-      for (const MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
-        defined_hidden = defined_hidden || hidden_by_definition(menu);
-      if (defined_hidden)
-        continue;
-      for (MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
-        if (record_of(menu) == nullptr && !(menu->shown && !menu->suppressed))
-          add(1, menu);
-    }
-  }
-
-  // Whether the menu keeps no entry on the screen: none that is shown and
-  // stays, and none that the list brings back (an entry configuration
-  // took off is not shown now, but withdrawing puts it back).
-  bool would_be_empty(MB_button_instance_s *menu) {
-    for (MB_button_instance_s *entry = menu->first_child; entry != nullptr; entry = entry->next) {
-      if (is_separator(entry))
-        continue;
-      const MB_button_edit_s *record = record_of(entry);
-      if (record != nullptr ? field(*record, mode_) == 1 : entry->shown)
-        return false;
-    }
-    return true;
-  }
-
-  // A menu whose entries all go is hidden, and so on up.
-  void add_emptied_menus() {
-    const MB_button_instance_s *last_menu = nullptr;
-    for (int i = list_.count - 1; i >= 0; --i) {
-      if (field(list_.records[i], mode_) != 2)
+      if (change_of(list_.records[i], pass_) != edit_change_t::COMES)
         continue;
       MB_button_instance_s *menu = list_.records[i].instance->parent;
-      if (menu == last_menu)
+      if (menu == nullptr || std::exchange(menus_[menu].led_to, true))
         continue;
-      last_menu = menu;
-      for (; menu != nullptr && would_be_empty(menu); menu = menu->parent)
+      if (!way_defined_hidden(menu))
+        add_way(menu);
+    }
+  }
+
+  // Whether the entry keeps its menu on the screen: the list brings it
+  // (an entry configuration took off is not shown now, but withdrawing
+  // puts it back), or it is shown and has no record. A separator never
+  // does.
+  bool stays(const MB_button_instance_s *entry) {
+    if (is_separator(entry))
+      return false;
+    const MB_button_edit_s *record = record_of(entry);
+    return record != nullptr ? change_of(*record, pass_) == edit_change_t::COMES : entry->shown;
+  }
+
+  // How many entries the menu keeps on the screen: counted when first
+  // asked for, and kept up to date by add_emptied.
+  int staying(const MB_button_instance_s *menu) {
+    menu_s &known = menus_[menu];
+    if (!known.counted) {
+      for (const MB_button_instance_s *entry = menu->first_child; entry != nullptr;
+           entry = entry->next)
+        if (stays(entry))
+          ++known.staying;
+      known.counted = true;
+    }
+    return known.staying;
+  }
+
+  // Takes an emptied menu off the screen; the menu above it, when counted
+  // already, keeps one entry less.
+  void add_emptied(MB_button_instance_s *menu) {
+    const bool stayed = stays(menu);
+    add(edit_change_t::GOES, menu);
+    const auto above = menus_.find(menu->parent);
+    if (stayed && above != menus_.end() && above->second.counted)
+      --above->second.staying;
+  }
+
+  // A menu whose entries all go is hidden, and so on up. A menu counted
+  // before needs no second look: when it loses its last entry later, the
+  // climb that takes the entry away comes to the menu next.
+  void add_emptied_menus() {
+    for (int i = list_.count - 1; i >= 0; --i) {
+      if (change_of(list_.records[i], pass_) != edit_change_t::GOES)
+        continue;
+      MB_button_instance_s *menu = list_.records[i].instance->parent;
+      if (menu == nullptr || menus_[menu].counted)
+        continue;
+      for (; menu != nullptr && staying(menu) == 0; menu = menu->parent)
         if (record_of(menu) == nullptr)
-          add(2, menu);
-    }
-  }
-
-  mode_t mode_;
+          add_emptied(menu);
+    }
+  }
+
+  edit_pass_t pass_;
+  std::unordered_map<const MB_button_instance_s *, menu_s> menus_;
   MB_button_edit_list_s list_{};
   std::unordered_map<const MB_button_instance_s *, int> index_;
 };
@@ -381,7 +447,7 @@
   sort_edits(file, MB_EDITS_BY_DEPTH);
   if (edit->menubar_id != MB_VIEW_POPUP && edit->menubar_id != MB_APPLICATION_POPUP)
     apply_file_list(application, file);
-  working_list_s working(file, CONFIGURE);
+  working_list_s working(file, edit_pass_t::CONFIGURE);
   working.extend(application);
   sort_edits(working.list(), MB_EDITS_BY_DEPTH);
   // The earlier release keeps the menus' separators tidy as it configures.
@@ -395,7 +461,7 @@
 
 void unconfigure_menubar(MB_menubar_edit_s *edit, MB_button_edit_list_s *applied) {
   AMX__hold_layout(true);
-  working_list_s working(edit->edits, UNCONFIGURE);
+  working_list_s working(edit->edits, edit_pass_t::UNCONFIGURE);
   working.extend(current_application());
   if constexpr (kvui::earlier_release)
     kvui::menus::earlier_hooks.configure_edit_list(&working.list(), 1);
@@ -461,7 +527,7 @@
   }
   if (collected.count > 0) {
     AMX__hold_layout(true);
-    working_list_s working(collected, UNCONFIGURE);
+    working_list_s working(collected, edit_pass_t::UNCONFIGURE);
     working.extend(application);
     withdraw(working.list(), edit->menubar_id, false);
   }
